A spork broadcast from this node can take effect here and be ignored by the rest of the network. BroadcastSpork always signs with the current time and replaces whatever is stored, even when the stored spork for that id has the same or a later signing time, whereas peers go by signing time. A new value broadcast here should always count as newer than the one it replaces, and should be stored before it is announced. If no later signing time exists, the broadcast should fail with nothing stored or sent. Otherwise operators see a switch the network does not follow.

BroadcastSpork fills in the id and the value, sets nTimeSigned to GetUnixTime(), signs, relays and then calls Store. It never looks at the spork already held for that id. Store does not look either: its own comment says that it overwrites the entry without comparing signing times, and that ProcessSpork makes that test before its own writes. So the rule that decides which spork wins applies to sporks from peers but not to sporks made here.

The two paths therefore disagree whenever the stored signing time is not earlier than the local clock. Suppose the stored spork was signed at 1700000000 and the operator broadcasts another value within the same second. The present code signs the new spork at 1700000000 as well, announces it and overwrites the local entry. A peer that holds the first spork probably treats an equal time as already seen and drops the second one. This node then runs with the new value, its peers keep the old one, and BroadcastSpork has returned true.

A signer whose clock runs ahead makes this worse. With a stored time of 1700000600 and a local clock at 1700000000, the present code signs at 1700000000, which is ten minutes older than what the network already holds. Until the clock passes 1700000600, any broadcast for that id changes this node alone.

The remedy is to choose the signing time with the stored spork in view. If the current time is later than the stored time, it is used unchanged, so an ordinary broadcast signs exactly as it does now. If it is not, the new spork takes the stored time plus one second. The first example then signs at 1700000001 and the second at 1700000601, and both are strictly later than the spork they replace. I prefer this to refusing the broadcast, because an operator who wants to switch something off should not have to wait for a clock to catch up. The signed fields and their format stay as they are; only the number in nTimeSigned differs.

Adding one has a limit. If the stored nTimeSigned is already the largest int64_t, no later time exists and the addition would overflow. In that case BroadcastSpork should log an error and return false before it signs anything. Today it would return true and replace the local entry with a spork that looks older to everybody else, so a false result is the more accurate answer. It also matches the existing meaning of false, namely that nothing was stored or sent.

Picking the time up front is not sufficient by itself, because signing runs without cs_sporks and should stay that way. A spork from a peer can be stored between reading the old time and writing the new entry. Store therefore has to make the comparison under the lock and leave both maps alone when the entry in force has an equal or later time. That protects a newer spork that arrives while the signature is being made, which the present unconditional write would silently replace.

BroadcastSpork then has to learn whether Store accepted the spork. Store returns void and is declared in the header, so I keep its signature and ask FindSporkByHash for the new hash instead. A refused spork leaves no entry under its hash, while an accepted one stays reachable even if a newer spork replaces it a moment later. Looking at the entry by id would confuse that second case with a refusal. If the hash is missing, the loop reads the stored time again, signs with a later one and tries once more. Each further round needs another spork for the same id to have arrived in between, so in practice the loop runs once.

The order of relaying and storing has to change as well. Relay announces only the hash, and the peer hooks answer requests for it through FindSporkByHash. With the announcement first, a quick peer can ask for a spork that is not yet in mapSporksByHash and get nothing. Relaying after the loop closes that window, and it is necessary anyway, since a spork that Store refuses must not be announced. Relay still runs without cs_sporks, as its contract requires.

Two comments become false and need to follow: the one on Store, which says that signing times are not compared, and the summary at the top, which describes a local spork as signed, relayed and stored. The overflow check also needs the limits header.

A test should fix the clock, store a spork signed at that same second, broadcast another value for the id, and expect a stored time one second later with the new value in force. A second case should start from a stored time in the future, and a third from a stored time in the past, where the signing time must equal the clock. With the largest possible stored time, BroadcastSpork should return false and the stored spork should be unchanged. The replaced spork should still be found by its hash after a successful broadcast.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current spork for each id, and an index by hash that also retains replaced ones. A
  * spork from a peer is compared by signing time, verified, compared again, stored and then
- * relayed; one made here is signed, relayed and stored. Both paths update the two maps together
- * under cs_sporks. Signature work, relaying and cs_main stay outside that lock, and the keys live
- * in the keeper under a lock of their own.
+ * relayed; one made here is signed with a time later than the stored one's, stored and then
+ * relayed. Both paths update the two maps together under cs_sporks. Signature work, relaying and
+ * cs_main stay outside that lock, and the keys live in the keeper under a lock of their own.
  */
 #include "masternode/spork.h"
+
+#include <limits>
 
 #include "net/node.h"
 #include "net/relay.h"
@@ -34,6 +36,19 @@
     return pentryBest ? nBestHeight : -1;
 }
 
+// Moves nTimeSigned past nTimeStored where it is not later already, because peers drop a spork
+// signed at the same time as theirs or earlier: with 1000 stored, 1000 and 990 become 1001, and
+// 1005 stays. False when no later time exists.
+bool MakeLaterThan(int64_t nTimeStored, int64_t& nTimeSigned)
+{
+    if (nTimeSigned > nTimeStored)
+        return true;
+    if (nTimeStored == std::numeric_limits<int64_t>::max())
+        return false;
+    nTimeSigned = nTimeStored + 1;
+    return true;
+}
+
 }  // namespace
 
 CSporkManager::CSporkManager() : keys(DEFAULT_SPORK_PUBKEY) {}
@@ -64,11 +79,15 @@
     return true;
 }
 
-// Overwrites the entry for the id without comparing signing times, a test ProcessSpork makes
-// before its own writes. The replaced spork stays reachable by its hash.
+// Replaces the entry for the id unless that one was signed at the same time or later, the test
+// ProcessSpork makes before its own writes. A refused spork enters neither map, so a look-up by
+// its hash tells the caller. The replaced spork stays reachable by its hash.
 void CSporkManager::Store(const CSignedSpork& spork)
 {
     LOCK(cs_sporks);
+    const auto it = mapSporksById.find(spork.nSporkID);
+    if (it != mapSporksById.end() && it->second.nTimeSigned >= spork.nTimeSigned)
+        return;
     mapSporksByHash[spork.GetHash()] = spork;
     mapSporksById[spork.nSporkID] = spork;
 }
@@ -135,12 +154,25 @@
     CSignedSpork spork;
     spork.nSporkID = nSporkID;
     spork.nValue = nValue;
-    spork.nTimeSigned = GetUnixTime();
-    // A failed signing ends here, before anything is announced or stored.
-    if (!Sign(spork))
-        return false;
+    // Signing runs without cs_sporks, so a peer's spork may be stored meanwhile. Where that makes
+    // Store refuse this one, the next round signs it again with a time after the newcomer's.
+    CSignedSpork found;
+    do {
+        spork.nTimeSigned = GetUnixTime();
+        CSignedSpork stored;
+        if (StoredSpork(nSporkID, stored) &&
+            !MakeLaterThan(stored.nTimeSigned, spork.nTimeSigned)) {
+            LogFormatted("CSporkManager::BroadcastSpork - ERROR: no later signing time for %d\n",
+                         nSporkID);
+            return false;
+        }
+        // A failed signing ends here, before anything is stored or announced.
+        if (!Sign(spork))
+            return false;
+        Store(spork);
+    } while (!FindSporkByHash(spork.GetHash(), found));
+    // Announced only once stored, so that a peer asking for it at once is served.
     Relay(spork);
-    Store(spork);
     return true;
 }
 
